When a Telegram group becomes a supergroup, the Bot API refuses messages to the old chat id with a 400 reply that names the new id in `parameters.migrate_to_chat_id`. We ignore that value, so notifications to the group are lost until someone edits the configuration.

`sendMessage` should deliver the text to the new id instead, following one move per call. That refusal should not be reported as an error. Once the new chat has accepted a message, later messages to the old id should go straight there while the program runs, and an info message should give both ids.

`sendMessage` builds one JSON request for the `ChatId` it is given, hands it to `Transferir`, and passes whatever reply comes back to `TratarResposta`. There is a single attempt, with a single id. From the `parameters` object of a reply, `TratarResposta` takes `retry_after` and nothing else. A `migrate_to_chat_id` in the same object is parsed along with the rest of the reply and then dropped.

That field matters because of how Telegram handles a group that is upgraded to a supergroup. The chat gets a new id, the old one stops accepting messages, and the refusal states the new id. The server therefore tells us exactly where the text should go, and we still treat the message as undeliverable. The id that `UClassTelegram.cpp` works with comes from its configuration, so the failure repeats for every message until a person notices and corrects the setting.

Take a call with `ChatId` -4012 and the text "oi", answered with status 400 and a body whose `parameters` is `{"migrate_to_chat_id":-1001234}`. Today the request carries `"chat_id":-4012`, the body goes to `TratarResposta`, and that one refused attempt is the whole call. With the change, `LerNovoChat` returns -1001234, the same request goes out again with `"chat_id":-1001234`, and if that reply is an ok the call returns true. A second call with -4012 then sends `"chat_id":-1001234` in its first request.

The place to handle this is `sendMessage`, not `TratarResposta`. `TratarResposta` is public and only interprets a reply body, without having the chat id or the text. If it started new requests, anyone calling it directly with a body would suddenly cause network traffic. `sendMessage` has the id, the text and the raw reply, and it can inspect the reply before deciding whether it deserves a report. That is also how the first refusal stays out of the error report: when a move is followed, only the second reply reaches `TratarResposta`.

Another option is to expose the new id and let callers resend. That needs a new accessor in the class declaration and the same retry logic in each caller, whereas the information is already in our hands here. Keeping it inside `sendMessage` leaves the signature and the meaning of its result as they are: true still means the server took the message.

Resending is safe with respect to duplicates. The new id is read only from a reply with status 400, which is a refusal, so the first request delivered nothing. I do not look at the field under any other status. A 2xx reply has been accepted, and a 429 or a 5xx asks for a later attempt at the same request, so neither should trigger an immediate second one.

The value itself needs careful checking. Group and supergroup ids are negative, so `LerNovoChat` returns 0 when the current id is zero or positive, and also when the proposed id is not below zero or equals the current one. It also rejects a number that the JSON library stores as unsigned before calling `get<int64_t>()`. Without that check, 9223372036854775809 would convert to -9223372036854775807 and pass the sign test, so we would address a chat that nobody named. A string, a fraction or a missing field gives 0 too, and the reply then goes to `TratarResposta` as it does now.

I follow one move per call. If the second reply names yet another id, it goes to `TratarResposta` and is handled as an ordinary refusal. A loop would need its own limit to stop two ids that point at each other, and a group becomes a supergroup only once, so a second hop has no real use.

Following the move without remembering it would work, but it would cost a refused request before every message for as long as the configuration holds the old id. I therefore keep a map from old id to new id. It cannot be a member, since no declaration outside this code should change, and a member would also be forgotten with each sender object. It is shared by the whole process and guarded by a mutex, because several senders may work in parallel. It is allocated once and never destroyed, like the set behind `Multis()`, since a worker may still be sending while the process exits.

The pair is stored only after the new chat has accepted a message. If the second request is refused, or gets no reply, nothing is recorded and the next call starts again from the id it was given. This way an unusable id in one reply cannot divert later messages. The key is the caller's `ChatId`, not the id actually used in the first request, so the lookup in `ChatAtual` still matches if a remembered chat ever reports a move of its own.

The two attempts share a local lambda, `Enviar`, which serialises the request, writes the debug message, and clears the reply and the status before calling `Transferir`. Clearing matters because the reply string would otherwise still hold the first refusal when the second body arrives. The request object is also shared. Assigning `chat_id` again in an `ordered_json` keeps the key in its original position, so both bodies have the same field order. Invalid UTF-8 in the text is still replaced when the body is dumped.

`TratarResposta` and `LerNovoChat` both need a field from `parameters`, so I put that lookup in `LerParametro`. It returns a pointer into the parsed document, which avoids copying a value that might be large or deeply nested. For `retry_after` the outcome is unchanged: a present value goes through `LerRetryAfter`, and an absent one leaves `FRetryAfter` alone.

A caller can notice a few things. A call that follows a move makes two requests, so it can probably take up to twice the configured timeout, if the limit applies to each request as I expect. The debug output shows two `sendMessage` bodies. On success there is an additional info message such as "Chat -4012 is now -1001234", which tells the user what to put in the configuration, because the map is lost when the program restarts. If the second request fails, `Desfecho()` describes that second attempt, which is the one a retry decision should rest on.

A test should use a server that answers 400 with the new id for the old chat and ok for the new one. It should check that the call returns true, that the two requests carry the two ids with the same text, that no error is reported, and that the next call makes one request. Other cases worth pinning down are a second refusal, which must return false and leave nothing remembered, a positive or unsigned id, which must cause no second request, and a 400 without the field. Since the map lives as long as the process, each case should use its own chat id.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,6 +36,19 @@
 {
     static auto *TmpSet = new std::set<CURLM *>;
     return *TmpSet;
+}
+
+// Groups that became supergroups while the program runs, old id to new id.
+// Never destroyed either, for the same reason.
+struct TMudancas {
+    std::mutex FMutex;
+    std::map<int64_t, int64_t> FNovos;
+};
+
+TMudancas &Mudancas()
+{
+    static auto *TmpMudancas = new TMudancas;
+    return *TmpMudancas;
 }
 
 void IniciarCurl()
@@ -198,6 +212,48 @@
     return int(std::min(std::ceil(TmpSegundos), 86400.0));
 }
 
+// A field of the reply's "parameters", inside XJson; nullptr when absent.
+const nlohmann::ordered_json *LerParametro(const nlohmann::ordered_json &XJson, const std::string &XNome)
+{
+    if (!XJson.is_object())
+        return nullptr;
+    const auto TmpParametros = XJson.find("parameters");
+    if (TmpParametros == XJson.end() || !TmpParametros->is_object())
+        return nullptr;
+    const auto TmpValor = TmpParametros->find(XNome);
+    return TmpValor == TmpParametros->end() ? nullptr : &*TmpValor;
+}
+
+// The supergroup that the group XChat became, as a refusal tells it
+// (parameters.migrate_to_chat_id); 0 when the reply names none.
+int64_t LerNovoChat(const std::string &XResposta, long XStatus, int64_t XChat)
+{
+    // Only groups move, and the ids of groups and supergroups are negative.
+    if (XStatus != 400 || XChat >= 0)
+        return 0;
+    const auto TmpJson = nlohmann::ordered_json::parse(XResposta, nullptr, false);
+    const auto *TmpValor = LerParametro(TmpJson, "migrate_to_chat_id");
+    // An unsigned one is not negative, and a large one would wrap.
+    if (!TmpValor || !TmpValor->is_number_integer() || TmpValor->is_number_unsigned())
+        return 0;
+    const int64_t TmpNovo = TmpValor->get<int64_t>();
+    return TmpNovo < 0 && TmpNovo != XChat ? TmpNovo : 0;
+}
+
+// Where messages to XChat go now: XChat itself unless it is known to have moved.
+int64_t ChatAtual(int64_t XChat)
+{
+    std::lock_guard<std::mutex> TmpLock(Mudancas().FMutex);
+    const auto TmpNovo = Mudancas().FNovos.find(XChat);
+    return TmpNovo == Mudancas().FNovos.end() ? XChat : TmpNovo->second;
+}
+
+void GuardarMudanca(int64_t XChat, int64_t XNovo)
+{
+    std::lock_guard<std::mutex> TmpLock(Mudancas().FMutex);
+    Mudancas().FNovos[XChat] = XNovo;
+}
+
 } // namespace
 
 std::string CortarTexto(const std::string &XTexto, size_t XMax)
@@ -355,20 +411,38 @@
         return false;
 
     nlohmann::ordered_json TmpPedido;
-    TmpPedido["chat_id"] = ChatId;
+    const int64_t TmpDestino = ChatAtual(ChatId);
+    TmpPedido["chat_id"] = TmpDestino;
     TmpPedido["text"] = Text;
     TmpPedido["disable_web_page_preview"] = false;
-    // Invalid UTF-8 in the text becomes U+FFFD instead of throwing.
-    const std::string TmpCorpo =
-        TmpPedido.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    DebugMessage("sendMessage " + TmpCorpo);
 
     std::string TmpResposta;
     long TmpStatus = 0;
-    FDesfecho = Transferir(TmpCorpo, TmpResposta, TmpStatus);
-    if (FDesfecho != TDesfecho::Entregue)
+    const auto Enviar = [&] {
+        // Invalid UTF-8 in the text becomes U+FFFD instead of throwing.
+        const std::string TmpCorpo =
+            TmpPedido.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        DebugMessage("sendMessage " + TmpCorpo);
+        TmpResposta.clear();
+        TmpStatus = 0;
+        FDesfecho = Transferir(TmpCorpo, TmpResposta, TmpStatus);
+        return FDesfecho == TDesfecho::Entregue;
+    };
+    if (!Enviar())
         return false;
-    return TratarResposta(TmpResposta, TmpStatus);
+    const int64_t TmpNovo = LerNovoChat(TmpResposta, TmpStatus, TmpDestino);
+    if (TmpNovo == 0)
+        return TratarResposta(TmpResposta, TmpStatus);
+
+    // The refusal delivered nothing, so the text goes once more, to the new
+    // id. Another move in that reply is a refusal like any other.
+    TmpPedido["chat_id"] = TmpNovo;
+    if (!Enviar() || !TratarResposta(TmpResposta, TmpStatus))
+        return false;
+    // Kept only now: an id that took no message replaces nothing.
+    GuardarMudanca(ChatId, TmpNovo);
+    InfoMessage("Chat " + std::to_string(ChatId) + " is now " + std::to_string(TmpNovo));
+    return true;
 }
 
 bool TTelegramSender::TratarResposta(const std::string &XResposta, long XStatus)
@@ -404,12 +478,8 @@
         const auto TmpDescricao = TmpJson.find("description");
         if (TmpDescricao != TmpJson.end() && TmpDescricao->is_string())
             FErrorDescription = Ocultar(TmpDescricao->get<std::string>());
-        const auto TmpParametros = TmpJson.find("parameters");
-        if (TmpParametros != TmpJson.end() && TmpParametros->is_object()) {
-            const auto TmpEspera = TmpParametros->find("retry_after");
-            if (TmpEspera != TmpParametros->end())
-                FRetryAfter = LerRetryAfter(*TmpEspera);
-        }
+        if (const auto *TmpEspera = LerParametro(TmpJson, "retry_after"))
+            FRetryAfter = LerRetryAfter(*TmpEspera);
     }
     // Decided before the report, which the hold reads to keep or show it.
     if (XStatus == 429 || FErrorCode == 429)
